The failure table checks the reasons that open_input gives, and open_input asks every module that may read a URI. Nothing in the table checks create_input, which asks the first module and no other. If it began to report several modules, or to fall through to the next one, the table would still pass.

Where the table has two modules refusing an input, pin what create_input says as well. Also cover a sound whose URI only the second module takes: create_input refuses it, open_input opens it, and a successful call leaves no reason behind.

The table drives each row through library_reason, and for call::info that function calls cv::open_input and reads cv::last_error when the result is empty. So what the info rows pin is the behaviour of open_input alone. The factories' header promises something different for create_input: it asks the first candidate only, while open_input offers the URI to each candidate in turn. That difference is what a caller of the library has to choose by, and no row states it.

The gap is real for the rows where two modules refuse. Take "n.wav?fps=0". Its reason today is the sndfile text about 1 to 768000, then a semicolon, then the ffmpeg text about 1 to 1000. That line is right for open_input. If create_input were changed to walk all the candidates, its callers would get this same longer line, and the present loop would not notice, because it compares only library_reason(row) and the tool's error line with row.reason.

I want the expectation to sit beside the one it differs from, so I add a first_reason field to failure_case. A reader of a row then sees both texts together: the joined one, and the part that the first module alone produces. For "n.wav?fps=0" first_reason is "module sndfile refused 'n.wav?fps=0': fps=0 is not a whole number from 1 to 768000", with no semicolon and no mention of ffmpeg.

The field goes between reason and tool_prefix. The rows are positional aggregates, so a field placed last would force each row that uses it to spell out an empty tool_prefix first. The rows I touch stop at reason, so they simply gain one more string. The comment on tool_prefix says "before it", which would now seem to refer to the new field, so it has to name reason instead.

The "missing.wav" row is the most useful of the four. Both modules give the same explanation there, and open_input folds them into "modules sndfile and ffmpeg refused 'missing.wav'". create_input has only one answer to report, so its text starts with the singular "module sndfile refused 'missing.wav'" and then carries the same "cannot open" part. A version that cut the joined text at a semicolon would get this row wrong, and for that reason I write each expected text in full instead of deriving it from reason.

An alternative is to run create_input on every info row and fall back to reason when first_reason is empty. I decide against it. Where a single module refuses, or none accepts the URI, the two factories have no choice of modules to differ in, so the extra comparison says little about asking the first one. An empty first_reason therefore means that the row makes no claim about create_input, and the loop skips the check. The field's comment says when it is filled in.

Another alternative is a new value in the call enumeration with rows of its own. That does not fit, because the loop also runs the corvane tool for each row and compares its output with the reason. The tool prints the joined line, so a row holding only the first module's text would fail there. A separate helper, first_module_reason, keeps the library question apart from the command line. The comment on library_reason also needs to say that its calls go on from module to module, since "as a program would ask" now fits both functions.

Refusals alone do not show the whole difference, because in each of those rows open_input fails too. The case that matters most to an application is a URI that the first module refuses and the second takes. The "fsp" row already gives the ingredients: sndfile takes fps, sample, audio and video, while ffmpeg also takes threads. So a WAV file with "?threads=1" should be refused by create_input and opened by open_input. I take it that 1 lies within the range ffmpeg allows for threads, which is probably so for any sensible limit.

This goes into a test of its own, since the table is about failures and this case ends in a success. For the refusal I check that the reason begins with "module sndfile refused", the URI and "unknown parameter 'threads'", and that "module ffmpeg" does not occur in it. I leave the rest of the sentence alone: it may or may not carry a "did you mean" hint for this word, and the "fsp" row already pins that wording in full.

The same test can pin the promise that a successful call leaves last_error empty. That check means something only if a reason was recorded just before, so a missing file is asked for first, then the plain sound. After that, open_input on the "?threads=1" URI is the sharper case, because a module has refused within the very call that succeeds, and its text must not remain. A second create_input on the same URI then has to give the same reason as the first, which shows that the success of open_input does not change whom create_input asks.

For the plain sound I check that module_name() is "sndfile", as the input's header says create_input sets it. For open_input the header does not say so explicitly, so I check only that an input comes back and that it has audio. Given the sndfile refusal recorded just before, that is enough to show that a later module made it.

The new test sets the search path to CORVANE_MODULE_DIR, so modules named by the caller's environment cannot become candidates, and it resets the path at the end as the table test does. It makes its WAV file with sox in a scratch directory, with the path quoted for the shell. No existing expectation changes: the four rows keep their reason texts word for word, and the checks on the tool's status, error line and output stay as they are.

@@ -33,10 +33,13 @@
     std::string uri;     // input, or picture
     std::string output;  // for copy
     std::string reason;  // what the library gives
-    std::string tool_prefix = "";  // what corvane puts before it
+    // What create_input gives, in the rows where several modules refuse the input.
+    std::string first_reason = "";
+    std::string tool_prefix = "";  // what corvane puts before reason
 };
 
-// The reason the libraries give for the case, as a program would ask.
+// The reason the libraries give for the case, as a program would ask: through
+// the calls that offer the URI to one module after another.
 std::string library_reason(const failure_case& row) {
     switch (row.kind) {
         case call::info: return cv::open_input(row.uri) ? "(opened)" : cv::last_error();
@@ -51,6 +54,11 @@
         }
     }
     return "";
+}
+
+// The reason of create_input, which asks the first module for the URI and no other.
+std::string first_module_reason(const failure_case& row) {
+    return cv::create_input(row.uri) ? "(made)" : cv::last_error();
 }
 
 std::string command_line(const failure_case& row) {
@@ -90,16 +98,21 @@
     const std::vector<failure_case> table = {
         {call::info, "n.wav?fps=0", "",
          "module sndfile refused 'n.wav?fps=0': fps=0 is not a whole number from 1 to 768000; "
-         "module ffmpeg refused 'n.wav?fps=0': fps=0 is not a whole number from 1 to 1000"},
+         "module ffmpeg refused 'n.wav?fps=0': fps=0 is not a whole number from 1 to 1000",
+         "module sndfile refused 'n.wav?fps=0': fps=0 is not a whole number from 1 to 768000"},
         {call::info, "n.wav?fsp=50", "",
          "module sndfile refused 'n.wav?fsp=50': unknown parameter 'fsp' (did you mean 'fps'?); it takes fps, sample, audio, "
          "video; module ffmpeg refused 'n.wav?fsp=50': unknown parameter 'fsp' (did you mean 'fps'?); it takes "
-         "pixel, threads, fps, decoders, index, sample, autorotate, video, audio"},
+         "pixel, threads, fps, decoders, index, sample, autorotate, video, audio",
+         "module sndfile refused 'n.wav?fsp=50': unknown parameter 'fsp' (did you mean 'fps'?); it takes fps, sample, audio, "
+         "video"},
         {call::info, "missing.wav", "",
-         "modules sndfile and ffmpeg refused 'missing.wav': cannot open 'missing.wav': No such file or directory"},
+         "modules sndfile and ffmpeg refused 'missing.wav': cannot open 'missing.wav': No such file or directory",
+         "module sndfile refused 'missing.wav': cannot open 'missing.wav': No such file or directory"},
         {call::info, "text.wav", "",
          "module sndfile refused 'text.wav': libsndfile: Format not recognised.; "
-         "module ffmpeg refused 'text.wav': cannot open 'text.wav': Invalid data found when processing input"},
+         "module ffmpeg refused 'text.wav': cannot open 'text.wav': Invalid data found when processing input",
+         "module sndfile refused 'text.wav': libsndfile: Format not recognised."},
         {call::info, "file://server/n.wav", "",
          "'file://server/n.wav': a file URI names a file of this machine, not of 'server' "
          "(write file:///path or file://localhost/path)"},
@@ -138,6 +151,9 @@
     for (const failure_case& row : table) {
         SCOPED_TRACE(command_line(row));
         EXPECT_EQ(library_reason(row), row.reason);
+        if (!row.first_reason.empty()) {
+            EXPECT_EQ(first_module_reason(row), row.first_reason);
+        }
         // Only libasound may speak, in a build without its headers to quiet it.
         const shell_result run = run_shell("cd '" + directory.str() + "' && ALSOFT_DRIVERS=alsa ALSOFT_CONF=no-device.conf "
                                            "BREVANE_PLUGIN_PATH='" + modules + "' $CORVANE " + command_line(row) +
@@ -147,6 +163,40 @@
         EXPECT_EQ(run.out, "");
     }
     ASSERT_EQ(chdir(previous), 0);
+    registry::instance().reset_search_paths();
+}
+
+// A URI that the first module refuses and the second takes: 'threads' is a
+// parameter of ffmpeg and not of sndfile, which is asked first for a WAV file.
+TEST(failure_reasons, of_the_first_module_end_create_input_and_not_open_input) {
+    const test_support::scratch_directory directory;
+    const std::string sound = directory.at("sound.wav");
+    ASSERT_EQ(std::system(("sox -n -r 48000 -c 2 '" + sound + "' synth 0.5 sine 440").c_str()), 0);
+    registry::instance().set_search_paths({CORVANE_MODULE_DIR});
+
+    // A success leaves nothing of the reason recorded before it.
+    EXPECT_FALSE(cv::create_input(directory.at("missing.wav")));
+    EXPECT_NE(cv::last_error(), "");
+    const cv::input_ptr made = cv::create_input(sound);
+    ASSERT_TRUE(made) << cv::last_error();
+    EXPECT_EQ(made->module_name(), "sndfile");
+    EXPECT_EQ(cv::last_error(), "");
+
+    const std::string threaded = sound + "?threads=1";
+    EXPECT_FALSE(cv::create_input(threaded));
+    const std::string reason = cv::last_error();
+    EXPECT_EQ(reason.find("module sndfile refused '" + threaded + "': unknown parameter 'threads'"), 0u) << reason;
+    EXPECT_EQ(reason.find("module ffmpeg"), std::string::npos) << reason;
+
+    // Nor does a refusal met on the way to the module that opens it remain.
+    const cv::input_ptr opened = cv::open_input(threaded);
+    ASSERT_TRUE(opened) << cv::last_error();
+    EXPECT_EQ(cv::last_error(), "");
+    EXPECT_TRUE(opened->has_audio());
+
+    // That another module took the URI changes nothing for create_input.
+    EXPECT_FALSE(cv::create_input(threaded));
+    EXPECT_EQ(cv::last_error(), reason);
     registry::instance().reset_search_paths();
 }
 
